Figures copied from web pages, spreadsheets or calculators can be wrapped in zero-width characters or directional marks. The numeric boxes refuse such a paste, although the user sees nothing but a plain number. A figure with these common invisible marks before or after it should paste as if they were absent. Marks between the digits, and text consisting of marks alone, should stay refused.

typedForm walks the pasted text one character at a time. It turns full-width digits into ASCII, turns the full-width point into "." where the box takes a point, and drops commas in amount boxes. Whatever is then neither a digit nor a permitted point makes it return std::nullopt, which refuses the whole text. A zero-width space or a directional mark falls into that group. The caller sounds the alert on a refused paste, so the user hears an error about a number that looks perfectly good.

Take U+202D, then "1,234,567", then U+202C, pasted into an amount box. At present the first character, U+202D, fails the digit check and the result is std::nullopt. With the marks taken off both ends first, the loop sees "1,234,567" and yields "1234567". Likewise U+200E followed by "2.5" in a rate box is refused now and yields "2.5" afterwards. The length limits have no reason to change, because the typed form holds only what typing could have produced.

I could skip these marks inside the loop, the way separators are skipped, but I prefer to trim the ends. A mark around a figure is a by-product of copying and says nothing about its value. A right-to-left mark between two groups of digits can change the order in which they are displayed, so dropping it could enter a different number from the one the user saw. The loop therefore still refuses a mark in the middle. For the same reason the right-to-left override, U+202E, stays off the list: it displays the digits after it in reverse. I name the accepted characters one by one, so that ordinary spaces, signs and letters are refused exactly as they are today.

Text made up of marks alone needs care. If trimming emptied it, typedForm would return an empty string instead of a refusal, and pasting something invisible over a selection would probably delete that selection without a word. Trimming therefore stops at the last remaining character. If that character is a mark, the digit check refuses it, so this case keeps its present result. Empty text has nothing to trim and still gives an empty typed form.

The change belongs in typedForm because the trimming is part of turning pasted text into what typing would have entered, and its signature can stay as it is. Tests should pin the wrapped amount and the rate example above, and a full-width figure with a mark at each end. They should also pin the refusals: U+200B between two digits, a lone U+FEFF, several marks with nothing else, and a figure that starts with U+202E. For each refusal, paste should return false and leave both the text and the selection alone.

@@ -35,6 +35,37 @@
 constexpr char16_t kWidePoint = u'\uFF0E';
 constexpr char16_t kWideComma = u'\uFF0C';
 
+// Characters that show nothing but come along when a figure is copied from a page or a program.
+// The right-to-left override (U+202E) is not among them: it shows the digits in reverse, so the
+// figure the user saw is not the one the text holds.
+bool isInvisibleMark(char16_t c) {
+    switch (c) {
+        case u'\u200B':  // zero-width space
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u202A':  // left-to-right embedding
+        case u'\u202B':  // right-to-left embedding
+        case u'\u202C':  // pop directional formatting
+        case u'\u202D':  // left-to-right override
+        case u'\u2060':  // word joiner
+        case u'\u2066':  // left-to-right isolate
+        case u'\u2067':  // right-to-left isolate
+        case u'\u2068':  // first strong isolate
+        case u'\u2069':  // pop directional isolate
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last character always stays, so that marks alone are refused rather than read as empty.
+std::u16string_view withoutOuterMarks(std::u16string_view text) {
+    while (text.size() > 1 && isInvisibleMark(text.front())) text.remove_prefix(1);
+    while (text.size() > 1 && isInvisibleMark(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 void NumericEntry::keyDown(EntryBox& box, int keyCode) const {
@@ -55,8 +86,9 @@
 std::optional<std::u16string> NumericEntry::typedForm(std::u16string_view pasted) const {
     const bool dropsSeparators = rules_.regrouping == NumberPattern::Amount;
     std::u16string typed;
-    typed.reserve(pasted.size());
-    for (char16_t c : pasted) {
+    const std::u16string_view figure = withoutOuterMarks(pasted);
+    typed.reserve(figure.size());
+    for (char16_t c : figure) {
         if (c >= kWideZero && c <= kWideNine) {
             c = static_cast<char16_t>(u'0' + (c - kWideZero));
         } else if (rules_.letsPointThrough && c == kWidePoint) {
@@ -66,6 +98,7 @@
             // check below and refuses the whole paste.
             continue;
         }
+        // An invisible mark inside the figure is refused too: it can change the order shown.
         if (!isDigit(c) && !(rules_.letsPointThrough && c == u'.')) return std::nullopt;
         typed += c;
     }
